The bake tests that decide what is walkable use only the default `NavBakeSettings`. If `agentRadius`, `agentHeight`, `agentClimb` or `agentMaxSlope` were ignored during a bake and the defaults used instead, those tests would still pass. Levels are baked for agents of other sizes and abilities, so these four settings need coverage. The tests should show that the same geometry gives a different answer for a wider, shorter, less nimble or less steep-walking agent. They should also show that the mesh stops about an agent radius from the floor's edge for several radii. Existing checks must stay.

The first bake test places a crate on a floor, bakes once and asks `IsOnMesh` about a handful of points. Its cases describe distances in terms of the agent radius, for example 0.3 from the crate being inside it and 0.8 being outside it. Only one radius is ever involved, though, and it is the default of 0.5. The connection test has the same limit: it appends each shape to a floor and calls `NavMeshData::Bake(g, {})`, so every ramp, step and ceiling is judged for the default agent.

That leaves a real gap. `NavBakeSettings` documents `agentRadius`, `agentHeight`, `agentClimb` and `agentMaxSlope` as what an agent can walk over, and a caller may set any of them. A bake that read a hard-coded 0.5 instead of `agentRadius`, or a fixed 45 degrees instead of `agentMaxSlope`, would satisfy every expectation in these two tests. The expectations show that the defaults work, but not that the settings reach the bake.

The most convincing evidence is a pair of bakes over identical geometry that differ in one setting and give opposite answers. I therefore reuse the shapes that are already there rather than inventing new levels for each setting. Each answer under the default settings is already pinned, so a second row with one setting changed isolates the effect of that setting.

For the crate test I bake a second mesh with a radius of 1.2 and give each case an expectation for it. The point (5, 0, 3.2) is the telling one. The crate's face is at z = 4, so the point is 0.8 away from it. With the default radius `IsOnMesh` is expected to be true, as it is today. With a radius of 1.2 the point lies inside the margin, so the expectation is false. I also add (5, 0, 2), which is 2 away from the crate and belongs to both meshes, so that a wide bake that carved away far too much would fail.

For the connection test, `Case` gains a `settings` member as its last field, with a default of `{}`. The five present rows then stay exactly as they are and still bake with the defaults. Putting the settings in the middle of the struct would mean rewriting every row for no benefit. A separate test for each setting would repeat the floor, the path query and the comparison of the final corner with the goal.

The ramp shows the slope limit from both sides. The 25 degree ramp rises about 2.8 over its run of 6 and is reachable today. With `agentMaxSlope` at 20 it must not be, and at 30 it must still be. I do not try to make the 60 degree ramp walkable by raising the limit. On a slope that steep the height changes by almost 0.3 per cell of 1/6, so the climb limit probably interferes as well, and the row would no longer be about the slope alone.

The step and the ceiling follow the same pattern. The 0.3 step is reachable with the default climb of 0.4, and an agent with a climb of 0.1 must stay on the floor. I choose 0.1 rather than 0.2 because heights are sampled every 0.1, and a limit only one sample below the step could depend on rounding. The slab 1.2 above the floor is too low for the default height of 2, but an agent 1 tall should walk under it. That row matters because its result changes from unreachable to reachable, so the new rows do not all check that a setting forbids something.

The raised climb is a case I leave out on purpose. An agent with a climb of 1.2 should probably manage the 0.8 step, but the path's last corner must lie within 0.5 of the goal, and its height there depends on how finely the bake records heights inside a polygon. That would have to be checked before a row relied on it. The lowered climb already proves that the setting is read.

The radius also decides whether an agent fits through an opening, which none of the present shapes cover. I add a wall across the whole floor at x = 5 with a gap from z = -1 to z = 1. A default agent needs 1 unit of width and gets through the 2 unit gap. An agent of radius 1.2 needs 2.4 and must be stopped. The two boxes run to z = -20 and z = 20, which are the floor's edges, so there is no way around the wall that could produce a false pass.

The last addition measures the margin instead of asking a yes or no question. I bake the plain floor with radii 0.5, 1.2 and 2, and sample from (25, 0, 0), which is beyond the edge at x = 20. The nearest mesh point should have an x of about 20 minus the radius. Sampling and contour simplification move the edge by a cell or so, and rounding whole cells up tends to move it inward, so I allow 0.25 outward and 1 inward.

Those bounds are loose but still discriminating. For a radius of 1.2 they accept x between 17.8 and 19.05. A bake that silently used 0.5 would put the edge near 19.5 or a little inside it, typically above 19.05, and for a radius of 2 the upper bound of 18.25 leaves no doubt. The sample distance of 10 comfortably covers the farthest accepted point, which is 8 away for the radius of 2.

No existing expectation is weakened: the default answers for the crate stay in their own column, and the present connection rows keep their values. The failure messages name the radius or the case, so a failing run shows which setting is not respected. The comment at the top of the tests should mention the agent's settings, and the one above the connection cases should say that a goal can lie past a shape as well as on it.

@@ -1,5 +1,5 @@
-// Baking: what ends up walkable (floors either way up, slopes, steps, clearance), what the queries
-// on a baked mesh answer, and bad input refused with a reason.
+// Baking: what ends up walkable (floors either way up, slopes, steps, clearance) and how the agent's
+// settings change it, what the queries on a baked mesh answer, and bad input refused with a reason.
 #include <gtest/gtest.h>
 
 #include "tests/engine/nav/nav_fixture.h"
@@ -18,23 +18,30 @@
     auto mesh = NavMeshData::Bake(g, {}, &error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_GT(mesh->PolygonCount(), 0);
+    auto wide = NavMeshData::Bake(g, {.agentRadius = 1.2f}, &error);
+    ASSERT_TRUE(wide) << error;
 
     struct Case {
         Vector3 at;
-        bool onMesh;
+        bool onMesh;      // for the default radius, 0.5
+        bool onWideMesh;  // for a radius of 1.2
     };
     const Case cases[] = {
-        {{0, 0, 0}, true},       // open floor
-        {{-15, 0, 12}, true},    // far across the floor
-        {{5, 0, 5}, false},      // under the crate
-        {{5, 0, 3.7f}, false},   // 0.3 from the crate: inside the agent radius
-        {{5, 0, 3.2f}, true},    // 0.8 from it
-        {{19.8f, 0, 0}, false},  // closer to the floor's edge than the radius
-        {{0, 0, 30}, false},     // off the floor
-        {{0, 5, 0}, false},      // far above it
-    };
-    for (const Case& c : cases)
+        {{0, 0, 0}, true, true},        // open floor
+        {{-15, 0, 12}, true, true},     // far across the floor
+        {{5, 0, 5}, false, false},      // under the crate
+        {{5, 0, 3.7f}, false, false},   // 0.3 from the crate: inside either radius
+        {{5, 0, 3.2f}, true, false},    // 0.8 from it: inside the wider radius only
+        {{5, 0, 2}, true, true},        // 2 from it
+        {{19.8f, 0, 0}, false, false},  // closer to the floor's edge than either radius
+        {{0, 0, 30}, false, false},     // off the floor
+        {{0, 5, 0}, false, false},      // far above it
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(mesh->IsOnMesh(c.at), c.onMesh) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(wide->IsOnMesh(c.at), c.onWideMesh)
+            << "radius 1.2: " << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
 }
 
 TEST(NavBake, FloorsBakeWhicheverWayTheirTrianglesFace) {
@@ -55,12 +62,13 @@
 }
 
 TEST(NavBake, SlopesStepsAndCeilingsDecideWhatConnects) {
-    // A path from the floor onto a shape decides whether an agent can get there.
+    // A path from the floor onto a shape, or past it, decides whether an agent can get there.
     struct Case {
         const char* what;
         NavGeometry shape;
         Vector3 goal;
         bool reachable;
+        NavBakeSettings settings = {};
     };
     const auto ramp = [](float degrees) {
         NavGeometry g;
@@ -82,17 +90,27 @@
     const auto [high, highTop] = step(0.8f);
     NavGeometry tunnel;  // a slab 1.2 above the floor: too low to walk under
     tunnel.AddBox({6, 1.45f, 0}, {6, 0.5f, 6});
+    NavGeometry gap;  // a wall across the whole floor, open from z = -1 to z = 1
+    gap.AddBox({5, 1.5f, -10.5f}, {1, 3, 19});
+    gap.AddBox({5, 1.5f, 10.5f}, {1, 3, 19});
     const Case cases[] = {
         {"a 25 degree ramp", gentle, gentleTop, true},
         {"a 60 degree ramp", steep, steepTop, false},
         {"a 0.3 step", low, lowTop, true},
         {"a 0.8 step", high, highTop, false},
         {"under a 1.2 high ceiling", tunnel, Vector3(6, 0, 0), false},
+        {"through a gap 2 wide", gap, Vector3(10, 0, 0), true},
+        // The same shapes for other agents.
+        {"a 25 degree ramp, slopes up to 20", gentle, gentleTop, false, {.agentMaxSlope = 20}},
+        {"a 25 degree ramp, slopes up to 30", gentle, gentleTop, true, {.agentMaxSlope = 30}},
+        {"a 0.3 step, a climb of 0.1", low, lowTop, false, {.agentClimb = 0.1f}},
+        {"under a 1.2 high ceiling, 1 tall", tunnel, Vector3(6, 0, 0), true, {.agentHeight = 1}},
+        {"through a gap 2 wide, a radius of 1.2", gap, Vector3(10, 0, 0), false, {.agentRadius = 1.2f}},
     };
     for (const Case& c : cases) {
         NavGeometry g = Floor();
         g.Append(c.shape);
-        auto mesh = NavMeshData::Bake(g, {});
+        auto mesh = NavMeshData::Bake(g, c.settings);
         ASSERT_TRUE(mesh) << c.what;
         engine::NavMeshPath path;
         mesh->CalculatePath({-10, 0, 0}, c.goal, path);
@@ -114,6 +132,21 @@
     EXPECT_FALSE(mesh->SamplePosition({3, 1.5f, -4}, hit, 1.0f));
     EXPECT_FALSE(hit.hit);
     EXPECT_FALSE(mesh->SamplePosition({0, 0, 40}, hit, 5.0f));
+}
+
+TEST(NavBake, TheMeshEndsAnAgentRadiusFromTheFloorsEdge) {
+    for (float radius : {0.5f, 1.2f, 2.0f}) {
+        NavBakeSettings settings;
+        settings.agentRadius = radius;
+        auto mesh = NavMeshData::Bake(Floor(), settings);
+        ASSERT_TRUE(mesh) << "radius " << radius;
+        // The floor ends at x = 20; the nearest point to one beyond it lies on the mesh's edge.
+        engine::NavMeshHit hit;
+        ASSERT_TRUE(mesh->SamplePosition({25, 0, 0}, hit, 10.0f)) << "radius " << radius;
+        // Whole cells are taken off, so the edge may lie further in than the radius asks.
+        EXPECT_LT(hit.position.x, 20.0f - radius + 0.25f) << "radius " << radius;
+        EXPECT_GT(hit.position.x, 20.0f - radius - 1.0f) << "radius " << radius;
+    }
 }
 
 TEST(NavBake, BadInputIsRefusedWithTheReason) {
